The batch tests that look at a file's mode, modification time or inode, or that give a file a fixed time, spell out the raw system calls each time, with a status buffer or a pair of `timespec` values beside them. The sidecar test also works out which file of a pair is newer by comparing the stem with a literal. This hides what each case is about. Make these steps short and uniform, and let the sidecar test state each pair's times openly. A file that cannot be examined or stamped must still fail its test. What is checked must not change.

The tests that inspect a file's status all follow the same pattern. They declare `struct stat st {}`, fill it through `ASSERT_EQ(::stat(...), 0)`, and then read one member: `st_mode`, `st_mtim` or `st_ino`. The interesting line is the last one, and the lines before it only carry the system call. The same pattern is there four times, twice for `/a.jpg` and twice for `/b.jpg`.

Stamping a file has the same problem. `utimensat` wants an array of two `timespec` values, access time and modification time, and the tests always put the same second in both. So `{{1000000000, 0}, {1000000000, 0}}` says one number twice, and the pair test does this for two arrays named `older` and `later`.

The pair test has a further awkwardness. Its loop runs over the stems `DSC_3` and `DSC_4`, then computes `jpegLater` as `std::string(stem) == "DSC_3"`, and finally picks an array through two ternaries that mirror each other. A reader has to evaluate all of this to learn which file is newer. If someone added a third stem to the list, it would silently take the branch in which the JPEG is older, whether or not that was intended.

I want two small functions beside the other file helpers near the top: `SetFileTime`, which takes a path and a number of seconds, and `StatOf`, which takes a path and returns the filled structure. Returning the whole `struct stat` fits better than one function per member, because the callers need three different members and each of them can name its own at the point of use.

For the pair test I replace the list of stems with a small local struct that holds the stem and the two times. With `DSC_3` the present code makes `jpegLater` true, so the JPEG gets 1700000100 and the sidecar 1700000000. The new entry for `DSC_3` lists exactly those two numbers in that order. With `DSC_4` the flag is false, so the JPEG gets 1700000000 and the sidecar 1700000100, and the new entry says the same. The comparison with a literal and both ternaries go away, and any further pair would have to state its times.

I considered keeping the loop as it is and only shortening the two `utimensat` calls. That would remove the arrays, but it would leave the part that is hardest to read, namely the flag derived from a name. Since the times become plain numbers anyway, putting them next to the stem costs little and makes the two orders visible at a glance.

The one real design question is how a failed system call is reported. `ASSERT_EQ` contains a plain `return`, so it cannot be used inside a function that returns a `struct stat`. Inside a void function it would end only that function and not the test. I therefore use `EXPECT_EQ` in both functions. A failed call still marks the test as failed, which is what counts, but the test then goes on to its next lines instead of stopping there.

Going on is harmless in these places. `StatOf` starts from a zeroed structure, so after a failure the mode bits are 0, which is not 0644, and the modification time is 0, which is not 1000000000. Both comparisons then add a second failure. The inode comparison is different: a failed second look would give inode 0, and `EXPECT_NE` against the earlier inode would pass. The test is already failed by the check inside `StatOf` at that point, so nothing slips through, and I say in the comment on `StatOf` that this check is what counts.

Failure messages get a little better as well. Today a failed `stat` prints the source expression, with `out` as a variable name, so the temporary folder does not appear. Both functions stream the path into the message, so the failing file is named in full. This matters most in the loop over pairs, where the same statement runs for two stems.

The variable `st` in the regeneration test also goes away. Today it is filled from `/a.jpg`, then from `/b.jpg`, and later from `/b.jpg` again, and each check relies on the most recent call above it. With `StatOf(out + "/b.jpg").st_ino` the path stands inside the check itself, so no check depends on a buffer that was filled some lines earlier. The value `earlierB` remains a stored copy, because it has to be taken before the second run replaces the proof.

The order of steps in the pair loop has to stay as it is. The JPEG is tagged while it stands alone, then the RAW and the sidecar are written, and only then are the times set, since writing a file moves its modification time to the present. I keep both stamps at the end of the loop body and add a comment that says why they come last. The remark about coarse file systems moves up to the two entries, because that is where the numbers now stand.

No new header is needed: `utimensat`, `stat`, `timespec` and `time_t` all come from the system headers that the tests already rely on for these calls. No new test is needed either, since the existing checks exercise both functions. What they should go on pinning down is unchanged: mode 0644 on a fresh proof, the untouched time 1000000000 on an earlier file, a different inode for a proof made again, and the sidecar's tag in both orders of age.

@@ -63,6 +63,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+
+// Gives the file the same access and modification time, in whole seconds since 1970. Anything
+// written to the file afterwards moves its modification time again, so this comes last.
+void SetFileTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the system says of the file, links followed. A path that cannot be reached marks the test
+// as failed here and gives all zeros. The calling test goes on, so this check is the one that
+// counts when a later comparison happens to accept a zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Looks at the last path element, so a temporary left in a subfolder such as Sub/ counts too.
 bool IsTemp(const std::string& rel) {
@@ -335,11 +351,9 @@
   // One call with the output root, although a proof also went into Sub.
   EXPECT_EQ(*s.opened, std::vector<std::string>{out});
 
-  struct stat st {};
-  ASSERT_EQ(::stat((out + "/a.jpg").c_str(), &st), 0);
   // Other accounts must be able to read a proof: an owner-only mode carried over from the
   // temporary file would fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(StatOf(out + "/a.jpg").st_mode & 0777, 0644u);
   // The sizes are read by a separate program, so an error shared by the encoder and our own
   // decoder cannot hide. Machines that lack the tool skip this part.
   if (engine::testing::HaveTool("identify")) {
@@ -387,23 +401,25 @@
   WriteText(src + "/DSC_2.NEF", "raw bytes");
   // Left by an earlier version or another program with the pair's tags apart: the sidecar holds
   // the shot's tag, whichever file was written last.
-  for (const char* stem : {"DSC_3", "DSC_4"}) {
-    const std::string jpeg = src + "/" + stem + ".JPG", sidecar = src + "/" + stem + ".xmp";
+  struct SplitPair {
+    std::string stem;
+    time_t jpegTime, sidecarTime;
+  };
+  // Both orders are tried, JPEG newer for DSC_3 and sidecar newer for DSC_4, and both must end
+  // with the sidecar's tag. The times are fixed and 100 seconds apart. Left to the clock, the two
+  // files could get equal times on a coarse file system and the case would prove nothing.
+  for (const SplitPair& p : {SplitPair{"DSC_3", 1700000100, 1700000000},
+                             SplitPair{"DSC_4", 1700000000, 1700000100}}) {
+    const std::string jpeg = src + "/" + p.stem + ".JPG", sidecar = src + "/" + p.stem + ".xmp";
     WritePhoto(jpeg, 900, 600);
     // The JPEG is tagged while it still stands alone, and the sidecar is written afterwards with
     // another tag, so the two files of the pair disagree as intended.
     ASSERT_TRUE(engine::WriteRaceTagForMediaWithMeta(jpeg, "101 ROSSI", "", "", "").ok());
-    WriteText(src + "/" + stem + ".NEF", "raw bytes");
+    WriteText(src + "/" + p.stem + ".NEF", "raw bytes");
     WriteText(sidecar, engine::MinimalSidecarXmp("202 BIANCHI"));
-    const bool jpegLater = std::string(stem) == "DSC_3";
-    // Fixed times 100 seconds apart. Left to the clock, the two files could get equal times on a
-    // coarse file system and the case would prove nothing.
-    const timespec older[2] = {{1700000000, 0}, {1700000000, 0}};
-    const timespec later[2] = {{1700000100, 0}, {1700000100, 0}};
-    // Both orders are tried, JPEG newer for DSC_3 and sidecar newer for DSC_4, and both must end
-    // with the sidecar's tag.
-    ASSERT_EQ(::utimensat(AT_FDCWD, jpeg.c_str(), jpegLater ? later : older, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, sidecar.c_str(), jpegLater ? older : later, 0), 0);
+    // Set once both files are complete, because writing them gives them the clock's time.
+    SetFileTime(jpeg, p.jpegTime);
+    SetFileTime(sidecar, p.sidecarTime);
   }
   s.state->AddPaths({src}, true, "", false);
   const BatchSummary sum = s.Run(OutJob(out));
@@ -448,8 +464,7 @@
   WriteText(out + "/a.jpg", "earlier proof");
   // A time long past, so that any write to the file would show in its modification time even if
   // the content came out the same.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (out + "/a.jpg").c_str(), old, 0), 0);
+  SetFileTime(out + "/a.jpg", 1000000000);
   s.state->AddPaths({src}, true, "", false);
 
   // Proofs that carry metadata carry our mark too.
@@ -461,9 +476,7 @@
   EXPECT_EQ(sum.Succeeded, 1);
   EXPECT_EQ(sum.Skipped, 1);
   EXPECT_EQ(ReadAll(out + "/a.jpg"), "earlier proof");
-  struct stat st {};
-  ASSERT_EQ(::stat((out + "/a.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(StatOf(out + "/a.jpg").st_mtim.tv_sec, 1000000000);
 
   // Regenerating replaces our own earlier proofs only: b.jpg is one, a.jpg is a stranger's file
   // and c.jpg a camera photo that happen to have a proof's name.
@@ -472,10 +485,9 @@
   // replaced.
   WritePhoto(out + "/c.jpg", 640, 480);
   const std::string camera = ReadAll(out + "/c.jpg");
-  ASSERT_EQ(::stat((out + "/b.jpg").c_str(), &st), 0);
   // Kept to tell a new file from an untouched one: a proof published under a new file changes the
   // inode, while one left alone keeps it.
-  const ino_t earlierB = st.st_ino;
+  const ino_t earlierB = StatOf(out + "/b.jpg").st_ino;
   // Adds the folder again to pick up c.jpg. The counts below add up to three, so a.jpg and b.jpg
   // are not queued twice.
   s.state->AddPaths({src}, true, "", false);
@@ -491,8 +503,7 @@
   }
   EXPECT_EQ(ReadAll(out + "/a.jpg"), "earlier proof");
   EXPECT_EQ(ReadAll(out + "/c.jpg"), camera);
-  ASSERT_EQ(::stat((out + "/b.jpg").c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, earlierB) << "our earlier proof was made again";
+  EXPECT_NE(StatOf(out + "/b.jpg").st_ino, earlierB) << "our earlier proof was made again";
   EXPECT_EQ(ListFilesBelow(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
